When `choose` finds no release for the chips, its detail says just that none fits. Someone reading it can't tell whether the release is built for another architecture, another number of chips or other hardware codes, whether the codes are merely in another order, or whether a fitting release sits in a channel they do not follow. The detail should go on to give the reason for the release that comes closest, or say that the index lists no such release. Which releases fit, which one is chosen and the refusal value must stay as they are, and the present wording should still open the text.

`choose` has two places where it gives up without a release. With "latest" it writes "no %1 release fits these chips" with the channel, and with a pinned version it writes "no release %1 fits these chips" with the version. Both sentences restate the question. The facts that explain the answer are at hand, because the index and the target are both parameters, but nothing carries them into the text.

The cause is the shape of `fits`. It tests the architecture, then the number of images, then the hardware codes position by position, and each failure returns the same `false`. By the time `choose` knows that nothing fits, the reason for each release is gone. The function has to keep its `bool` result, since it is declared in the header and `matching` and `choose` rely on it, so the reason needs a separate function beneath it.

I put the comparison into a file-local `missOf` that returns a `Miss`, and `fits` becomes the question whether that result is `Miss::None`. The alternative is to leave `fits` alone and repeat its tests where the text is built. I reject that because two copies of the fitting rule can drift apart, and then a refusal could give a reason that is not the one that excluded the release.

The values of `Miss` run from the farthest to the nearest: `Arch`, `Count`, `Hardware`, `Order`, `None`. This follows the order in which `fits` tests things, so a release that passes more tests ranks nearer. `Order` is new as a distinction. Today the same codes in another order fail at the first differing position, exactly like foreign hardware. They still must not fit, but they deserve their own words, because swapped chips or a mistyped list is a different problem from the wrong product. `std::is_permutation` answers this, and the sizes are already known to be equal when it runs.

An index can hold many releases, so listing a reason for each would bury the useful one. I choose a single release: the one with the nearest miss, and among equal misses the newest according to `CatalogueVersions::compare`. If two are equal in both respects, the first in index order stays, because a later one replaces it only when it is strictly better.

Which releases may be named depends on the request. For a pinned version it is those whose `version` equals `wanted`, the same test as in the search loop. For "latest" it is those the channel follows, plus any release that fits the chips. That second group matters when somebody follows stable and the only fitting release is a beta: nothing followed fits, so a release that ranks `Miss::None` there must come from a channel that is not followed, and the text can say so. Misfits from other channels stay out, since they would answer a question nobody asked.

Take a target with a matching architecture and hardware 0101,0102, following stable. The index holds a stable 1.07 for 0102,0101 and a beta 1.08 for 0101,0102. Asking for "latest" gives "no stable release fits these chips" at present. With the new lines it gives "no stable release fits these chips: 1.08 fits but is in channel beta", because `None` ranks above `Order`.

Pinning 1.07 against the same index gives "no release 1.07 fits these chips" now. It becomes "no release 1.07 fits these chips: 1.07 has the same hardware in another order, 0102,0101 instead of 0101,0102". Pinning 1.09, which that index does not hold, ends in "the index lists no such release", so a wrong version number is no longer confused with wrong hardware.

Codes are written as four upper-case hex digits, padded with zeros, and lists are joined with commas. The index parser demands that form for its codes and the command line takes hardware in the same comma-separated form, so a reader can compare the message with either one directly. Printing the decimal value of a `uint16_t` would be shorter to write, but useless for that comparison.

There are a few edge cases. When only hardware codes are known, `hasArch` is false and the architecture test is skipped, so `Miss::Arch` cannot arise and no text mentions the target's default `arch` of 0. When no chips were listed, the hardware list is empty, and a release with two images reports a chip count of 2 instead of 0, which is true and points at the real problem. An empty index reaches the "lists no such release" ending on both paths.

The refusal value does not change on either path: `choice.refusal` keeps its `NoMatch` default, and the return statements stay where they are. The old sentence remains the start of the new one, so anything that looks for that opening still finds it. Code that compares the whole detail for equality would notice the longer text; I consider that unlikely, but it still has to be checked. The command line and the station both call `choose`, and they probably pass the detail on to a person, so they should gain the explanation without any work of their own. The extra search runs only after a refusal, and the lists it builds are as short as the number of chips, so cost is not a concern.

Tests should pin one detail for each kind of miss, including a pair of swapped codes that is still refused. They should also cover the ranking, with an `Arch` miss of a newer version losing to a `Hardware` miss of an older one, and the newer version winning between two equal misses. One more case should follow stable with a fitting beta release, and check that the refusal is still `NoMatch` while the text names the beta channel. The existing checks on which release is chosen guard the move of the comparison out of `fits`.

@@ -1,10 +1,39 @@
 // Matching releases to listed chips, and the choice of latest, a pinned version or an older one.
+// When nothing fits, the refusal's detail says what the nearest release misses by.
 #include "CatalogueChoice.h"
 #include "ChipInfo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A code as the index writes it: four upper-case hex digits.
+QString codeText(uint16_t code)
+{
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "0101,0102", the form fromHardwareText takes.
+QString codesText(const QList<uint16_t> &codes)
+{
+    QStringList parts;
+    for (uint16_t code : codes)
+        parts.append(codeText(code));
+    return parts.join(QLatin1Char(','));
+}
+
+QList<uint16_t> codesOf(const CatalogueRelease &release)
+{
+    QList<uint16_t> codes;
+    for (const CatalogueImage &image : release.images)
+        codes.append(image.hardware);
+    return codes;
+}
+
+} // namespace
 
 // With no chips, hasArch stays false, hardware is empty and running is empty. Arch and running
 // come from the first chip only; hardware codes come from every chip in list order.
@@ -37,18 +66,29 @@
     return true;
 }
 
+namespace {
+
+// How a release misses the chips, from the farthest miss to none at all.
+enum class Miss { Arch, Count, Hardware, Order, None };
+
+Miss missOf(const CatalogueRelease &release, const CatalogueTarget &target)
+{
+    if (target.hasArch && release.arch != target.arch)
+        return Miss::Arch;
+    if (release.images.size() != target.hardware.size())
+        return Miss::Count;
+    // Codes are compared position by position, so the same codes in another order do not fit.
+    const QList<uint16_t> codes = codesOf(release);
+    if (codes == target.hardware)
+        return Miss::None;
+    return std::is_permutation(codes.begin(), codes.end(), target.hardware.begin()) ? Miss::Order : Miss::Hardware;
+}
+
+} // namespace
+
 bool CatalogueMatch::fits(const CatalogueRelease &release, const CatalogueTarget &target)
 {
-    if (target.hasArch && release.arch != target.arch)
-        return false;
-    if (release.images.size() != target.hardware.size())
-        return false;
-    // Codes are compared position by position, so the same codes in another order do not fit.
-    for (qsizetype i = 0; i < release.images.size(); ++i) {
-        if (release.images[i].hardware != target.hardware[i])
-            return false;
-    }
-    return true;
+    return missOf(release, target) == Miss::None;
 }
 
 bool CatalogueMatch::follows(const QString &channel, const QString &releaseChannel)
@@ -72,6 +112,50 @@
     return result;
 }
 
+namespace {
+
+QString missText(Miss miss, const CatalogueRelease &release, const CatalogueTarget &target)
+{
+    switch (miss) {
+    case Miss::Arch:
+        return QStringLiteral("%1 is for architecture %2 instead of %3")
+            .arg(release.version, codeText(release.arch), codeText(target.arch));
+    case Miss::Count:
+        return QStringLiteral("%1 is for a chip count of %2 instead of %3")
+            .arg(release.version, QString::number(release.images.size()), QString::number(target.hardware.size()));
+    case Miss::Hardware:
+        return QStringLiteral("%1 is for hardware %2 instead of %3")
+            .arg(release.version, codesText(codesOf(release)), codesText(target.hardware));
+    case Miss::Order:
+        return QStringLiteral("%1 has the same hardware in another order, %2 instead of %3")
+            .arg(release.version, codesText(codesOf(release)), codesText(target.hardware));
+    case Miss::None:
+        break;
+    }
+    return QStringLiteral("%1 fits but is in channel %2").arg(release.version, release.channel);
+}
+
+// What the nearest of the releases that `asked` accepts misses by; the newest among equal misses.
+template <typename Asked>
+QString nearestText(const CatalogueIndex &index, const CatalogueTarget &target, Asked asked)
+{
+    const CatalogueRelease *nearest = nullptr;
+    Miss least = Miss::Arch;
+    for (const CatalogueRelease &release : index.releases) {
+        if (!asked(release))
+            continue;
+        const Miss miss = missOf(release, target);
+        if (!nearest || miss > least
+            || (miss == least && CatalogueVersions::compare(release.version, nearest->version) > 0)) {
+            nearest = &release;
+            least = miss;
+        }
+    }
+    return nearest ? missText(least, *nearest, target) : QStringLiteral("the index lists no such release");
+}
+
+} // namespace
+
 CatalogueChoice CatalogueMatch::choose(const CatalogueIndex &index, const CatalogueTarget &target,
                                        const QString &channel, const QString &wanted, bool allowOlder)
 {
@@ -80,7 +164,12 @@
         const QList<CatalogueRelease> fitting = matching(index, target, channel);
         // refusal keeps its NoMatch default here and in the pinned branch below.
         if (fitting.isEmpty()) {
-            choice.detail = QStringLiteral("no %1 release fits these chips").arg(channel);
+            // Nothing followed fits, so a release that does is in a channel that is not followed.
+            const auto asked = [&](const CatalogueRelease &release) {
+                return follows(channel, release.channel) || fits(release, target);
+            };
+            choice.detail = QStringLiteral("no %1 release fits these chips: %2")
+                                .arg(channel, nearestText(index, target, asked));
             return choice;
         }
         choice.release = fitting.first();
@@ -95,7 +184,9 @@
             }
         }
         if (!found) {
-            choice.detail = QStringLiteral("no release %1 fits these chips").arg(wanted);
+            const auto asked = [&](const CatalogueRelease &release) { return release.version == wanted; };
+            choice.detail = QStringLiteral("no release %1 fits these chips: %2")
+                                .arg(wanted, nearestText(index, target, asked));
             return choice;
         }
     }
